When some checks in the word chunk tests fail, the message does not say enough to find the cause. A wrong direction shows up as two rows of true and false values with no words beside them. A wrong fit shows one number but not the chunk widths behind it, and a wrong number of search hits does not say which hits were found. Make failures of the direction, span, fit and hit-count checks show the chunks or hits the code actually produced, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks on `c.Odd()` compare two `std::vector<bool>` values. When one fails, the log holds two rows of true and false, and I have to count positions and match them by hand to the chunks of the input line. If the splitting has changed as well, the positions no longer mean what I assume, and nothing in the message says so. The fit checks, the span checks and the hit count have a similar weakness: each reports the one value it compares and not the data that value came from.

Take the English line with a Hebrew word in it, where the expected directions are true at indexes 4 and 5 only. If the space after the Hebrew word lost its odd direction, the present message would show two rows of nine values that differ at index 5. With the new message the chunk list follows, and the line for index 5 reads `[5] " " width 4` without the word `odd`, directly under the Hebrew word that still has it. That points at the handling of the space rather than of the word.

The fit test depends on widths that stand only in a comment, 16 4 16 4 16 4. For a width of 40 without trimming, the first four chunks add up to exactly 40, so `last_segment` is 3. If each word measured 17 instead, three chunks would take 38 and the fourth would bring the sum to 42, so the result would be 2. Today the log says that 2 is not 3 and that 38 is not 40, with no list of the chunks behind those numbers. With the chunks in the trace, the width of 17 is visible at once, and I know that the measuring is wrong and not the fitting.

The hit count is the plainest case. `ASSERT_EQ(pairs->Count(), 3)` stops the test, so the position checks after it do not run. If "concatenate" were wrongly taken as a hit, the log would say 4 against 3 and nothing more. The new message adds `hits: 1-4 8-11 17-20 23-26`, where 8-11 is the "cat" inside "concatenate". The start is 1-based and the end is the position after the hit, which is the same convention that the checks use.

I add two overloads of `Described`, one for a chunk list and one for the hit list. The chunk form gives the index, the quoted text and the width, and adds `odd` or `coloured` only where they apply, so that an ordinary chunk stays short. The quotes matter because many chunks are just a space. An empty list says `(no chunks)`, since a blank message would look as if the description itself had failed.

The obvious alternative is to teach googletest to print these types through `PrintTo` or a stream operator. It would have to stand in namespace `quill` itself, because argument-dependent lookup does not reach into the unnamed namespace here. Another test source that prints the same type without that function would then instantiate the printer differently, which breaks the one-definition rule if both are linked into one program. Local functions called where they are needed avoid that.

I use two ways of attaching the text. Where a single check needs it, I stream it onto the assertion, and it is built only on failure, after the compared expressions have been evaluated. Where several checks read the same list, I use `SCOPED_TRACE`, which takes its text immediately. It therefore has to come after the load, and in the span test the label says that it describes the first load, so that it stays true if the list is filled again later. The first `LoadFrom` check runs before that trace exists, so it streams its own description. The cost is a short string built on passing runs too, which does not matter at this size.

The expected values stay as they are, so the tests pass and fail in the same cases as before. There is no useful test for the messages themselves. The simplest way to review them is to change one expected value locally in each of the affected tests and read the output.

@@ -11,6 +11,32 @@
 constexpr std::uint32_t kEnglish = 0x0809;
 constexpr std::uint32_t kHebrew = 0x040D;
 constexpr std::uint32_t kArabic = 0x0401;
+
+// The chunks of a list for the message of a failed check, one to a line: index,
+// text and width, then "odd" when the chunk runs against the base direction and
+// "coloured" when it is not painted in the default colours.
+std::string Described(const TWordChunkList& list) {
+  std::string lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWordChunk& chunk = list.Get(i)->data;
+    lines += "\n  [" + std::to_string(i) + "] \"" + Utf16ToUtf8(chunk.w) + "\"";
+    lines += " width " + std::to_string(chunk.pixel_width);
+    if (chunk.odd_direction) lines += " odd";
+    if (!chunk.colourAndFont.default_) lines += " coloured";
+  }
+  return lines.empty() ? "\n  (no chunks)" : lines;
+}
+
+// The hits found in a string for the message of a failed check, as "start-end"
+// with the end after the hit.
+std::string Described(const std::unique_ptr<TQYInt64List>& hits) {
+  std::string text = "hits:";
+  for (int i = 0; i < hits->Count(); ++i) {
+    const std::int64_t hit = hits->GetAValue(i);
+    text += " " + std::to_string(HiInt64(hit)) + "-" + std::to_string(LoInt64(hit));
+  }
+  return text;
+}
 
 struct Chunked {
   TRecordingCanvas canvas;
@@ -53,7 +79,8 @@
   Chunked c;
   c.Load(u"שלום John Smith 2020 עולם", kHebrew);
   EXPECT_EQ(ChunkTexts(c.list), (Texts{"שלום", " ", "John", " ", "Smith", " ", "2020", " ", "עולם"}));
-  EXPECT_EQ(c.Odd(), (std::vector<bool>{false, false, true, true, true, true, true, true, false}));
+  EXPECT_EQ(c.Odd(), (std::vector<bool>{false, false, true, true, true, true, true, true, false}))
+      << "chunks:" << Described(c.list);
   EXPECT_TRUE(c.list.has_odd_directions);
 
   // Vowel marks have no direction of their own: they stay in their word.
@@ -65,7 +92,8 @@
   // A Hebrew word in English text runs against the base direction, and so does
   // the space after it, until a letter sets the direction back.
   c.Load(u"the word שלום means peace", kEnglish);
-  EXPECT_EQ(c.Odd(), (std::vector<bool>{false, false, false, false, true, true, false, false, false}));
+  EXPECT_EQ(c.Odd(), (std::vector<bool>{false, false, false, false, true, true, false, false, false}))
+      << "chunks:" << Described(c.list);
 }
 
 TEST(WordChunks, SpansHitsAndPadding) {
@@ -75,7 +103,9 @@
   TRecordingCanvas canvas;
   TWordChunkList list(BogStandardColoursAndTypeface(), true, u'|');
   const UnicodeString line = u"the cat sat on it";
-  EXPECT_EQ(list.LoadFrom(line, 5, 3, &spans, canvas, kEnglish, bdLeftToRight, true), 2);
+  EXPECT_EQ(list.LoadFrom(line, 5, 3, &spans, canvas, kEnglish, bdLeftToRight, true), 2)
+      << "chunks:" << Described(list);
+  SCOPED_TRACE("chunks after the first load:" + Described(list));
   EXPECT_EQ(ChunkTexts(list), (Texts{"the", " ", "|cat|", " ", "sat", " ", "on", " ", "it"}));
   EXPECT_FALSE(list.Get(2)->data.colourAndFont.default_);
   EXPECT_EQ(list.Get(2)->data.colourAndFont.colour_rec, SearchFoundColoursFromNumber(0));
@@ -93,6 +123,7 @@
 TEST(WordChunks, WhichWordsFit) {
   Chunked c;
   c.Load(u"ab cd ef ", kEnglish);  // 16 4 16 4 16 4
+  SCOPED_TRACE("chunks:" + Described(c.list));
   TWordsWhichFit fit = c.list.WhichWordsFit(0, 10, false);
   EXPECT_EQ(fit.last_segment, -1);
   EXPECT_EQ(fit.pixels, 0);
@@ -127,7 +158,7 @@
   items.AddedSearchWords(u"*ing");
   const auto pairs = FindBoundedSWPositionsInString(items, u"Cat concatenate cat. sing");
   // "concatenate" is no hit of a bounded word; "*ing" is bounded on the right only.
-  ASSERT_EQ(pairs->Count(), 3);
+  ASSERT_EQ(pairs->Count(), 3) << Described(pairs);
   EXPECT_EQ(HiInt64(pairs->GetAValue(0)), 1);
   EXPECT_EQ(LoInt64(pairs->GetAValue(0)), 4);
   EXPECT_EQ(HiInt64(pairs->GetAValue(1)), 17);
